The pack verifier builds the same text, identifier plus name, separately in each message about a faulty resource. The summary line looks up "filter" and "type" twice each. The checks of declared documents and of resource contents are written out inside longer functions, so neither stage can be read on its own. Please tidy this so that the resource wording is defined once and those two checks stand as stages of their own, like the layout check. Messages, their order, the problem count and the return value must stay exactly as they are, because people compare this output between packs.

The weakness here is repetition, not a wrong result. Three messages start by naming a resource: the one about shared bytes, the one about data that does not inflate to its size, and the one about a failed CRC-32. Each of them concatenates "resource ", the result of Id, an opening parenthesis, the name and a closing parenthesis. Someone who changes how a resource is named in one message has to find the other two, and nothing warns them if they miss one.

The summary of the description has a smaller case of the same thing. It prints the filter and the type, and for each it calls GetRaw once to test for null and once more to get the value. Passing a null pointer for %s is not allowed, so the test is needed, but the second lookup is not. The two conditional expressions also make the argument list hard to match against the format string.

The third point is structure. The layout check already has its own function, which takes a Report and adds to its count. By contrast, the loop over all resources sits inline in VerifyPack, between opening the pack and the test for an empty pack. The loop over declared documents sits inline in CheckDescription, between reading count and printing the summary. Both are complete checks with their own rules, so I want each to have a function and a comment that states its rule.

For the naming I add ResourceLabel, which takes a PackImageEntry and returns the shared beginning of the message. I considered a method on Report that takes the entry and the rest of the text, but Report only has to know about the pack path and the count, and Problem already accepts any string. A plain function next to Id fits better, because Id is also a small formatter that returns a std::string.

One piece of text looks like a candidate for ResourceLabel but must not use it. When two resources share bytes, the message ends with the earlier resource as "resource " plus its Id, without a name. Using the new function there would add the name in parentheses and so change the output. I leave that expression alone and use ResourceLabel just for the resource that is being reported.

For the summary I add RawOrEmpty, which calls GetRaw once and returns an empty string when the key is missing. The returned pointer is used straight away in the printf call, while the document that holds the section is still alive, so its lifetime is no different from today. GetInt and GetNumber already take a fallback, whereas GetRaw does not, and I do not want to change the section class for the sake of one line of output.

The declared documents go into CheckDeclaredDocuments, which receives the pack, the section, the count and the report. I pass count in instead of reading it again, because CheckDescription still needs the same value for its summary. The loop condition today tests i against both count and kMaxListCount on every pass. Taking the smaller of the two once with std::min gives the same bound and lets the loop have a single comparison. Both values are std::int32_t, so the call needs no cast.

The edge values of count behave as before. With count at -5 the minimum is -5, the loop starts at 1 and its body never runs, just as under the present condition. With count at 70000 both versions stop after key "65536", and the summary still prints 70000 because it uses the unclamped count. The clamped value must therefore stay local to the new function.

As an example of the messages, take a signed pack whose resource 1000 is named "menu" and has a wrong checksum. Today VerifyPack assembles "resource 0x3E8 (1000) (menu) fails its CRC-32". Under the new lines ResourceLabel returns "resource 0x3E8 (1000) (menu)" and CheckResources appends " fails its CRC-32", which gives the same string. The space after the closing parenthesis is now part of the text that each message appends, and that is the easiest thing to get wrong here.

CheckResources keeps the order of its two tests. It reports a failed extraction first, and compares the checksum only when there are bytes and the pack carries the signature. An unsigned pack has no checksum in the reserved word, so that condition has to stay in front of the comparison. For an empty pack the loop does nothing, and VerifyPack then reports the missing description as it does now. The call stands exactly where the loop stood, so resource problems still come before description problems.

I also thought about replacing the early returns in VerifyPack with a list of stages that runs until one fails. That would hide the fact that the stages need different inputs: one needs the parsed image, another the opened pack. A straight sequence of named calls is easier to follow, and it needs no common signature. The command-line tool just takes the number VerifyPack returns, so nothing outside these functions has to change.

A test should pin down the exact text on standard error and the returned count. Useful packs would be one with two overlapping resources, one with a corrupt checksum, and one whose description declares a missing document or leaves out a numbered key. A description without "filter" should also be tested, since it has to print an empty pair of quotes in the summary. The same expectations must hold before and after this work, which is what makes them a good guard for it.

@@ -38,6 +38,38 @@
   return text;
 }
 
+// How a problem names the resource it is about, such as "resource 0x3E8 (1000) (menu)".
+std::string ResourceLabel(const config::PackImageEntry& e) {
+  return "resource " + Id(e.entry.id) + " (" + e.name + ")";
+}
+
+// The raw value of a key for printing, or "" when the section lacks it.
+const char* RawOrEmpty(const config::ConfigSection& section, const char* key) {
+  const char* value = section.GetRaw(key);
+  return value ? value : "";
+}
+
+// The documents a description declares under the keys "1" to `count`. For example, count 3 looks up keys
+// "1", "2" and "3" and extracts each identifier they name. A count of 0 or less checks nothing, and keys
+// beyond kMaxListCount are not checked.
+void CheckDeclaredDocuments(config::ResourcePack& pack, const config::ConfigSection& section, std::int32_t count,
+                            Report& report) {
+  const std::int32_t last = std::min(count, config::kMaxListCount);
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const std::string key = std::to_string(i);
+    const std::uint32_t id = section.GetNumber(key, 0);
+    if (id == 0) {
+      report.Problem("description key \"" + key + "\" is missing or 0");
+      continue;
+    }
+    auto bytes = pack.Extract(id);
+    config::ConfigDocument document;
+    if (!bytes || document.LoadMemory(std::move(*bytes)) < 0) {
+      report.Problem("declared document " + Id(id) + " is missing or not a configuration document");
+    }
+  }
+}
+
 // The description document: "main" with "filter", "type", "count" and the documents it declares.
 void CheckDescription(config::ResourcePack& pack, Report& report) {
   // Range().first is taken as the lowest identifier, the one the description lives at.
@@ -55,24 +87,9 @@
     if (!main->GetRaw(key)) report.Problem(std::string("description lacks \"") + key + "\"");
   }
   const std::int32_t count = main->GetInt("count", 0);
-  // A count of 0 or less checks nothing, and keys beyond kMaxListCount are not checked. For
-  // example, count 3 looks up keys "1", "2" and "3" and extracts each identifier they name.
-  for (std::int32_t i = 1; i <= count && i <= config::kMaxListCount; ++i) {
-    std::string key = std::to_string(i);
-    std::uint32_t id = main->GetNumber(key, 0);
-    if (id == 0) {
-      report.Problem("description key \"" + key + "\" is missing or 0");
-      continue;
-    }
-    auto doc = pack.Extract(id);
-    config::ConfigDocument check;
-    if (!doc || check.LoadMemory(std::move(*doc)) < 0) {
-      report.Problem("declared document " + Id(id) + " is missing or not a configuration document");
-    }
-  }
+  CheckDeclaredDocuments(pack, *main, count, report);
   std::printf("%s: description: filter \"%s\", type \"%s\", %d documents\n", report.pack.c_str(),
-              main->GetRaw("filter") ? main->GetRaw("filter") : "", main->GetRaw("type") ? main->GetRaw("type") : "",
-              count);
+              RawOrEmpty(*main, "filter"), RawOrEmpty(*main, "type"), count);
 }
 
 // Resource data must lie after the directory and no two resources may share bytes: the tools never write
@@ -93,7 +110,7 @@
   const config::PackImageEntry* previous = nullptr;
   for (const auto* e : byOffset) {
     if (e->entry.offset < end) {
-      report.Problem("resource " + Id(e->entry.id) + " (" + e->name + ") shares bytes with " +
+      report.Problem(ResourceLabel(*e) + " shares bytes with " +
                      (previous ? "resource " + Id(previous->entry.id) : std::string("the directory")));
     }
     // The sum is taken in 64 bits so offset plus packed size cannot wrap. previous changes only
@@ -104,6 +121,19 @@
     }
   }
   return report.problems == before;
+}
+
+// Every resource must inflate to its size and, in a pack with our signature, match the CRC-32 in the
+// reserved word of its directory entry.
+void CheckResources(const config::PackImage& image, config::ResourcePack& pack, Report& report) {
+  for (const auto& e : image.entries) {
+    auto bytes = pack.Extract(e.entry.id);
+    if (!bytes) {
+      report.Problem(ResourceLabel(e) + " does not inflate to its size");
+    } else if (image.signed_ && config::Crc32(*bytes) != e.entry.reserved) {
+      report.Problem(ResourceLabel(e) + " fails its CRC-32");
+    }
+  }
 }
 
 }  // namespace
@@ -127,14 +157,7 @@
     report.Problem("the game would not open this pack");
     return report.problems;
   }
-  for (const auto& e : image->entries) {
-    auto bytes = pack.Extract(e.entry.id);
-    if (!bytes) {
-      report.Problem("resource " + Id(e.entry.id) + " (" + e.name + ") does not inflate to its size");
-    } else if (image->signed_ && config::Crc32(*bytes) != e.entry.reserved) {
-      report.Problem("resource " + Id(e.entry.id) + " (" + e.name + ") fails its CRC-32");
-    }
-  }
+  CheckResources(*image, pack, report);
   if (image->entries.empty()) {
     report.Problem("the pack is empty and has no description");
   } else {
